The descriptor file we write for an OLE object takes everything the global block reports as its size. As our own comment admits, a block can report more than was asked for at allocation, so the file can end in stray bytes that are not part of the descriptor. Anyone comparing two such files, or reading one by its length, is misled. The descriptor file should end where the descriptor itself ends, including its two texts. If the descriptor's own figures do not fit the block, keep writing the whole block as today. The object and picture files stay as they are.

BlockBytes takes the length from GlobalSize and assigns that many bytes to the output string. Its own comment says that GlobalSize may report more than was asked for at allocation, so the bytes can run past the content. The descriptor case of PartBytes returns the result of BlockBytes directly, so whatever follows the descriptor in the block becomes part of the file. The picture case only needs its record to be long enough, because it copies a METAFILEPICT of fixed size out of the block and ignores the rest.

The descriptor is therefore the one part where slack in the block reaches the file. Whether slack occurs in a given run depends on the allocator behind GlobalAlloc, but the code already reckons with it and handles it for the picture. I want the descriptor to get the same care. The extra bytes mean nothing, yet they make two files of the same descriptor differ, and they mislead a reader that takes the file's length for the descriptor's length.

The descriptor carries what I need to find its end. It is the standard OBJECTDESCRIPTOR layout: a 32-bit size at offset 0, a fixed part of 52 bytes, and at offsets 44 and 48 the offsets of two NUL-terminated UTF-16 texts, the full user type name and the source of the copy. An offset of 0 means that the text is absent. These figures are enough to compute the end without knowing anything about how the block was allocated.

The obvious short solution is to trust the size field alone and cut there. I do not want that, because the field can be read in two ways: some writers count the structure together with its texts, and others count just the structure. The snapshot probably counts everything, but that still has to be checked, and under the second reading a cut at the size field would drop both names. I take the furthest of the size field and the ends of the two texts, which is right under both readings.

Take a descriptor whose user type is "Chart" at offset 52 and whose source is "Report" at offset 64. The first text takes 12 bytes with its terminator and ends at 64. The second takes 14 bytes and ends at 78, and the size field holds 78. If the block reports 80 bytes, the present lines write 80 bytes and the last two are stray. With DescriptorLength the end is 78 and the file holds 78 bytes. If the block reports exactly 78, both give 78 bytes with the same content.

Now let the size field of that descriptor hold 52, with the block still reporting 80. The present lines again write 80 bytes. The new ones start from 52, move the end to 64 for the user type and to 78 for the source, and write 78. A cut at the size field alone would leave a file whose two offsets point past its own end, which is worse than the stray bytes.

Some blocks do not hold together: one shorter than the fixed part, a size field below 52 or beyond the block, a text offset inside the fixed part or outside the block, or a text without a terminator. I could treat these as a failure and return false from PartBytes, but then a descriptor that is written today would stop being written. For these blocks DescriptorLength answers the size of the whole block, so the file is what it is now. A size field of 90 over a block of 80 bytes, for example, still gives 80 bytes. The aim is to drop slack, so I only cut when the figures agree with the block.

The string's bytes carry no promise of alignment for a uint32_t or a char16_t, and the file already copies METAFILEPICT out with memcpy for that reason. DescriptorField and DescriptorTextEnd do the same. The loop in DescriptorTextEnd compares the position with the block's size before it subtracts, so an offset beyond the end stops it at once and nothing can wrap around. It answers 0 when no terminator is found. That value cannot be mistaken for a real end, since every accepted text starts at 52 or later.

The cut belongs in the descriptor case and not in BlockBytes. BlockBytes serves the picture as well, whose block begins with a mapping mode and not with a length, so a general cut there would misread that record. Keeping BlockBytes as a plain copy of the block also keeps the lock and unlock in one place. The descriptor case then returns false when the copy fails, as before, and otherwise shortens the string it has just received.

The offsets and the fixed size become named constants at the top of the anonymous namespace, because 44, 48 and 52 say nothing on their own. std::max needs the algorithm header, which joins the standard includes. Two comments need attention as well: the opening one, which says how the bytes are made, and the one in BlockBytes, which mentions only the picture as the case affected by a larger block.

The signature of WriteOleGobSnapshot does not change, and the edit script that calls it keeps passing the same arguments. A caller can notice one thing: a descriptor file may be shorter than before when the block had slack. Any description elsewhere that calls this file the block's bytes still has to be checked, though it remains accurate for a block without slack.

A test should write the descriptor of a stored object and check that the file's length equals the furthest of the size field and the two text ends, and that both texts read back complete from their offsets. An object with a named kind and one without a name are both worth covering, since the user type may then be absent or empty. The object and picture files should be compared with what they are now, because their cases keep their own handling of the medium.

@@ -1,12 +1,14 @@
 /*
  * Writes one part of a report's OLE object to a file by acting as a receiver of its snapshot.
  * WriteOleGobSnapshot makes the snapshot from the saved bytes, asks it for the format that matches
- * the part, and has PartBytes turn the returned medium into plain bytes. Only when those are
+ * the part, and has PartBytes turn the returned medium into plain bytes. A descriptor is kept up to
+ * its own end, which DescriptorLength finds from its fields. Only when the bytes are
  * complete does WriteSnapshotFile open the target. When no snapshot can be made, a picture is
  * still produced, from the frame alone.
  */
 #include "ole/ole_snapshot_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The object descriptor's layout (OBJECTDESCRIPTOR), as far as it tells where the descriptor ends:
+// its size, and the offsets of its two texts from its start (0: no such text). The texts are
+// UTF-16 with a terminator and follow the fixed part.
+constexpr size_t descriptorSizeField = 0;
+constexpr size_t descriptorUserTypeField = 44;
+constexpr size_t descriptorSourceField = 48;
+constexpr size_t descriptorFixedBytes = 52;
+
 // Negative lengths count as 0, and the division cuts the fraction off: 100 pixels give 254000 / 96
 // = 2645. OleSnapshotPicturePixels rounds to the nearest, so it brings 2645 back to 100.
 int32_t Himetric(int32_t pixels) { return int32_t(int64_t(pixels < 0 ? 0 : pixels) * 2540 / 96); }
@@ -29,14 +39,53 @@
 // The bytes of a global block.
 bool BlockBytes(HGLOBAL block, std::string* out) {
     // GlobalSize may report more than was asked for at allocation, so the bytes can run past the
-    // content; that is why the picture's record is tested for being too short and not for an exact
-    // size.
+    // content; that is why the descriptor is cut at its own end afterwards, and why the picture's
+    // record is tested for being too short and not for an exact size.
     const size_t size = GlobalSize(block);
     const void* bytes = GlobalLock(block);
     if (bytes == nullptr) return false;
     out->assign(static_cast<const char*>(bytes), size);
     GlobalUnlock(block);
     return true;
+}
+
+// A 32-bit field of a descriptor, copied out because the string's bytes carry no promise of
+// alignment. The caller has checked that the block holds the fixed part.
+uint32_t DescriptorField(const std::string& block, size_t field) {
+    uint32_t value;
+    std::memcpy(&value, block.data() + field, sizeof value);
+    return value;
+}
+
+// The offset just past the terminator of the text that starts at the offset; 0 when the text does
+// not end inside the block.
+size_t DescriptorTextEnd(const std::string& block, size_t at) {
+    while (at < block.size() && block.size() - at >= sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, block.data() + at, sizeof unit);
+        at += sizeof unit;
+        if (unit == 0) return at;
+    }
+    return 0;
+}
+
+// The length of the descriptor at the start of the block. Its size field may count the texts or
+// only the fixed part, so the end is the furthest of that size and the ends of the texts: a size
+// of 52 with a last text that ends at 78 gives 78. When the fields do not fit the block, the whole
+// block counts as the descriptor.
+size_t DescriptorLength(const std::string& block) {
+    if (block.size() < descriptorFixedBytes) return block.size();
+    size_t end = DescriptorField(block, descriptorSizeField);
+    if (end < descriptorFixedBytes || end > block.size()) return block.size();
+    for (const size_t field : {descriptorUserTypeField, descriptorSourceField}) {
+        const size_t text = DescriptorField(block, field);
+        if (text == 0) continue;
+        // A text inside the fixed part is as wrong as one that does not end.
+        const size_t textEnd = text < descriptorFixedBytes ? 0 : DescriptorTextEnd(block, text);
+        if (textEnd == 0) return block.size();
+        end = std::max(end, textEnd);
+    }
+    return end;
 }
 
 // The medium's content as the file's bytes.
@@ -48,7 +97,11 @@
         out->assign(bytes.begin(), bytes.end());
         return true;
     }
-    case OleSnapshotPart::descriptor: return BlockBytes(medium.hGlobal, out);
+    case OleSnapshotPart::descriptor:
+        if (!BlockBytes(medium.hGlobal, out)) return false;
+        // What the block holds past the descriptor is no part of the file.
+        out->resize(DescriptorLength(*out));
+        return true;
     case OleSnapshotPart::picture: {
         std::string record;
         if (!BlockBytes(medium.hGlobal, &record) || record.size() < sizeof(METAFILEPICT)) return false;
